Looking up a member in a JSON answer is written out by hand in several ways: an iterator compared with end(), a contains() test followed by two reads, and three nested conditions around the image data of the direct route. The rule for a usable non-empty text also stands twice. This makes the answer handling harder to read than it needs to be, and easy to get wrong when a member is added. The reads of the service, direct and balance answers should share one way of finding a member. Results, error texts and the calls offered to other files must stay as they are.

The code that reads answers asks the same small question many times: does this JSON value have a member with this name, and is it of the type I need? Each place answers it in its own way. text_member() and the service answer compare an iterator with end(), balance() calls contains() and then reads answer["credits"] twice, and the direct route nests three conditions to reach data[0].b64_json. None of these is wrong today. The cost is that a reader has to check each form separately.

There is also a real duplicate. text_member() accepts a value only if it exists, is a string and is not empty. The b64_json check for the service answer spells out exactly the same three conditions, probably because text_member() returns a QString and the image text is wanted as a std::string. Converting possibly megabytes of base64 to QString and back only to reuse the check would be a poor trade, so the rule was written twice.

I therefore split the lookup into layers. member() returns a pointer to the value under a key, or null. text_ref() builds on it and returns a pointer to the std::string if the member is a non-empty string. text_member() keeps its signature and becomes the QString copy of what text_ref() finds. The service route can then pass the std::string straight to decode_image(), and the rule for a usable text stands in one place.

A pointer suits this better than an optional. An std::optional<ojson> would copy the value, which is wasteful for image data, and optional references are not available. The direct route already uses a const ojson* that is null when something is missing, so the style is not new here. The price is lifetime: the pointer is valid only while the parsed answer exists. In the places I change, answer is a named local that outlives the use, and the comment on member() states the condition.

Another option is a JSON pointer expression for data[0].b64_json. The checked at() form throws on a missing level, so I would have to translate library exceptions into the present message, and it would help none of the flat lookups. Two calls to member() with an array test between them stay closer to what the code does now.

The lookup also has to cope with an answer that is valid JSON but not an object. In nlohmann::json, find() on such a value returns end(), so member() gives null for an array, a number or null without a separate test. That is why the status read in the polling loop can drop its is_object() condition. If a poll is answered with [], the present line yields std::nullopt through the conditional operator. The new line yields std::nullopt because the lookup finds nothing. Either way neither status comparison matches, and the answer means another round.

The direct route needs the most care. For {"data": [17]} the present code enters the outer condition, finds that data->front() is not an object, leaves b64 null and throws the "unexpected response: " error. With the new lines, member(data->front(), "b64_json") looks into the number 17, returns null, and the same error follows. The array test and the !data->empty() test must come before front(), because front() on an empty array is undefined, and the && chain keeps that order.

It is tempting to use text_ref() for the direct image text too, but that would change a result. Today an empty b64_json string passes the is_string() test there and goes on to the decoding step, which should have its own message for empty data. text_ref() would turn it into the "unexpected response: " error instead. So this route uses member() with an explicit is_string() test, and the comment says why empty text is let through. The service route is different: it already skips an empty b64_json and looks for job_id, which is exactly what text_ref() gives.

In balance() the comment explaining why the key is tested before it is read loses its subject, because the value is now read through a pointer that has just been checked. I keep only the half about fractional and text values. For {"credits": 40} both versions return 40, and for {"credits": 12.5} both return std::nullopt, since is_number_integer() is still the test. The job_id check keeps all its conditions, with the end() comparison replaced by a null test.

The new helpers stay local to this file, so callers such as the face pipeline and the fuzz programs are unaffected. Tests should pin the boundaries where the forms could drift apart: a poll answer that is an array, a service answer with an empty b64_json beside a valid job_id, and direct answers with a missing data, an empty data array, a non-object first element and an empty b64_json. For balance(), a missing, a fractional and an integer credits value are enough. Some of these may already be covered, which I would check before writing new ones.

@@ -27,14 +27,25 @@
 
 const QByteArray SECRET_HEADER = "x-visarro-secret";
 
+// The member under the key, or null when there is none. find() gives end() for a value that is not
+// an object, so that case is null too. The pointer is valid only as long as the map itself.
+const ojson* member(const ojson& map, const char* key) {
+    const auto it = map.find(key);
+    return it != map.end() ? &*it : nullptr;
+}
+
 // A missing key, a value that is not a string and an empty string all give nothing, so callers
 // need just one fallback.
+const std::string* text_ref(const ojson& map, const char* key) {
+    const ojson* value = member(map, key);
+    const std::string* text = value ? value->get_ptr<const std::string*>() : nullptr;
+    return text && !text->empty() ? text : nullptr;
+}
+
+// What text_ref() finds, as a copy that does not depend on the map.
 std::optional<QString> text_member(const ojson& map, const char* key) {
-    auto it = map.find(key);
-    if (it == map.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-        return std::nullopt;
-    }
-    return QString::fromStdString(it->get<std::string>());
+    const std::string* text = text_ref(map, key);
+    return text ? std::optional<QString>(QString::fromStdString(*text)) : std::nullopt;
 }
 
 std::optional<QString> non_empty(const std::optional<QString>& value) {
@@ -101,7 +112,7 @@
         const ojson answer = parse_answer(r.body, QStringLiteral("the service"));
         // An answer without a usable status, or with one other than "done" and "error", means
         // another round.
-        const std::optional<QString> status = answer.is_object() ? text_member(answer, "status") : std::nullopt;
+        const std::optional<QString> status = text_member(answer, "status");
         if (status == QLatin1String("done")) {
             const std::optional<QString> url = text_member(answer, "url");
             if (!url) {
@@ -164,19 +175,18 @@
     }
     // Recorded before the image is decoded or polled for, so the caller keeps the figure even when
     // one of those steps throws.
-    auto credits = answer.find("credits_remaining");
-    if (options.meta && credits != answer.end() && credits->is_number()) {
+    const ojson* credits = member(answer, "credits_remaining");
+    if (options.meta && credits && credits->is_number()) {
         (*options.meta)["credits_remaining"] = *credits;
     }
     // An image in the answer wins over a job id, and then no polling takes place.
-    auto b64 = answer.find("b64_json");
-    if (b64 != answer.end() && b64->is_string() && !b64->get_ref<const std::string&>().empty()) {
-        return decode_image(b64->get<std::string>(), QStringLiteral("the service"));
-    }
-    auto job = answer.find("job_id");
+    if (const std::string* b64 = text_ref(answer, "b64_json")) {
+        return decode_image(*b64, QStringLiteral("the service"));
+    }
+    const ojson* job = member(answer, "job_id");
     // The id is kept as JSON and sent back in the type it came in: 17 stays the number 17 and does
     // not become "17". Null, an object, an array or an empty string cannot name a job.
-    if (job == answer.end() || job->is_null() || job->is_structured() ||
+    if (!job || job->is_null() || job->is_structured() ||
         (job->is_string() && job->get_ref<const std::string&>().empty())) {
         throw unexpected();
     }
@@ -207,20 +217,12 @@
         throw OperationError(QStringLiteral("OpenRouter %1: %2").arg(r.status).arg(lossy(r.body).left(500)));
     }
     const ojson answer = parse_answer(r.body, QStringLiteral("OpenRouter"));
-    // Points into answer, which must stay alive until the decoding below. It remains null when any
-    // level of data[0].b64_json is missing or has the wrong type, so one error covers all those
-    // cases.
-    const ojson* b64 = nullptr;
-    if (answer.is_object()) {
-        auto data = answer.find("data");
-        if (data != answer.end() && data->is_array() && !data->empty() && data->front().is_object()) {
-            auto it = data->front().find("b64_json");
-            if (it != data->front().end() && it->is_string()) {
-                b64 = &*it;
-            }
-        }
-    }
-    if (!b64) {
+    // Both point into answer, which must stay alive until the decoding below. One error covers any
+    // level of data[0].b64_json that is missing or has the wrong type. An empty text is let
+    // through, because decode_image() has its own error for it.
+    const ojson* data = member(answer, "data");
+    const ojson* b64 = data && data->is_array() && !data->empty() ? member(data->front(), "b64_json") : nullptr;
+    if (!b64 || !b64->is_string()) {
         throw OperationError(QStringLiteral("unexpected response: ") +
                              QString::fromStdString(json_file::python_text(answer, true, 1000)).left(500));
     }
@@ -316,12 +318,12 @@
             return std::nullopt;
         }
         const ojson answer = ojson::parse(json_file::decode_utf8_lossy(r.body));
-        // The key is tested first because reading a missing key from a const JSON object is
-        // undefined. A fractional or text value counts as unknown, not as zero.
-        if (!answer.is_object() || !answer.contains("credits") || !answer["credits"].is_number_integer()) {
+        const ojson* credits = member(answer, "credits");
+        // A fractional or text value counts as unknown, not as zero.
+        if (!credits || !credits->is_number_integer()) {
             return std::nullopt;
         }
-        return answer["credits"].get<qint64>();
+        return credits->get<qint64>();
     } catch (const std::exception& e) {
         logging::info(QStringLiteral("balance unknown: %1").arg(QString::fromUtf8(e.what())));
         return std::nullopt;
